The payment terminal's three texts are spelled out again wherever they are used. param_impl has a near-identical branch for each of "status", "result" and "media", and command_impl separately states which attribute shows which text, and in what order. Nothing ties a parameter to its attribute, so a slip in one place goes unnoticed. State each text's parameter name, log label and attribute once, and have both operations work from that. Parameter matching, the 49-byte cut, the wording of the log messages, the result element and the SE_DRV_PARAMINVALID answer must stay exactly as they are.

The terminal holds three texts, status_, result_ and media_, and two operations deal with them. param_impl stores a new value in one of them, and command_impl shows all three as attributes of the result element. Each operation carries its own list of the three. The knowledge that the parameter "status" ends up in the attribute TerminationStatus is therefore split between two functions, and the member name is the only link.

In param_impl the list takes the form of three branches. Each one compares the name with qstricmp, assigns cut(value) to a member and logs the name, the value and the stored text. The branches differ in the parameter name, the member and the label in the log message, and the member appears twice per branch. If someone copies a branch and forgets to change one of those two uses, the code compiles and either stores into the wrong text or logs the wrong one. In command_impl the list is a chain of && over a lambda, so the order of the attributes is the order of the operands.

I want one row per text, holding the parameter name, the log label, the attribute name and a pointer to the string. The rows stand in the order of the attributes, because the element is the place where order matters. In param_impl order does not matter, since the three names are distinct and one given name can match at most one row. The labels need a column of their own because they are irregular: the status message says "status=", while the other two say "_result=" and "_media=". Deriving the label from the parameter name would change the text of a message, and I do not want that here.

The most obvious form of such a table is a constant array of pointers to members at file level. The three strings are private members of EFTPeripheral, though, so code in the unnamed namespace may not name them, and opening them up would mean changing the class declaration. A table local to a member function would compile, but then each of the two operations would need its own copy, which is the situation I am trying to end. So I use a small function, settings_of, which takes the three strings by reference and returns a std::array of three Setting rows. Both operations call it with their own members, and the class declaration stays as it is.

Lifetime needs a moment's thought, because the rows hold pointers. They point to members of the object whose slot is running, and the array lives only for the duration of the loop that walks it. A range-based for keeps the returned array alive until the loop ends, so no named variable is needed. The slots run on the GUI thread, so two operations of the same device do not use the strings at the same time. Building three rows of pointers per call costs nothing that matters next to the logging and the string work.

In param_impl the loop skips rows whose name does not match, and for the matching row it stores the cut value, logs and returns. Returning early is safe because *ret is already 0 and nothing follows the present branches. A name that matches no row falls out of the loop and leaves the three texts alone, as a name that matches no branch does today. The format string becomes "name=%s value=%s %s=%s", with the label as its third argument, so the finished message reads the same.

Take the name "Media" and the value "DEBIT". The present code fails the first two comparisons, matches the third because qstricmp ignores case, sets media_ to DEBIT and logs "name=Media value=DEBIT _media=DEBIT". With the rows, the loop skips the first two, matches the third, stores through the pointer to media_, and prints the label "_media", which gives the same message.

In command_impl the loop replaces three operands of the && chain, and Amount follows separately because it comes from the command's input and no parameter sets it. I keep the short-circuit behaviour with a flag, so after the first text that XML cannot carry no further attribute is appended. I also turn the lambda into a plain function, append_attribute, that takes the string it extends. It then sits next to the other text helpers with its contract above it, and command_impl is left with the sequence of steps. The escape flags stay XMLSTR_ESCAPE_ALL | XMLSTR_ESCAPE_ATTR. The conditional that picks "(null)" for a missing amount repeats what shown already does, so the amount goes through shown.

Suppose status_ is DENIED, result_ is A&B, media_ is DEBIT and the third input string is 30. Both versions build <result TerminationStatus="DENIED" Result="A&amp;B" Media="DEBIT" Amount="30" followed by a blank. If status_ instead holds the single byte 0x01, the present chain stops at its first operand. The new loop sets the flag to false on the first row and the remaining calls are skipped. Both then write an empty answer and set *ret to SE_DRV_PARAMINVALID.

Nothing outside these functions has to change. The slots keep their signatures, and the host gets the same bytes and the same codes. The one trace of the rewrite is the source line number at the end of the log line, because the three messages now come from a single call; I do not expect anything to depend on that number.

A test should pin the pairing, since that is what a wrong row would break. It sets the three parameters to three different values, sends a command, and compares the beginning of the element, including the order of the attributes. It repeats this with a parameter name in mixed case and with a name that matches none, which must leave the element unchanged. One case per text with an unfit byte, the amount included, should expect SE_DRV_PARAMINVALID and an output size of 0. An input with only two strings should still give Amount="(null)".

@@ -5,6 +5,7 @@
 #include "payment_terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kitbag/cxx/xml.h"
@@ -17,6 +18,24 @@
 constexpr size_t kTextMax = 49;
 constexpr int kMaxStrings = 20;
 constexpr int kAmount = 2;  // the third string
+
+// One of the terminal's texts: the parameter that sets it, its label in the
+// log line, and the attribute of the result element that shows it.
+struct Setting {
+  const char* param;
+  const char* label;
+  const char* attribute;
+  std::string* text;
+};
+
+// The three texts, in the order of their attributes in the element.
+std::array<Setting, 3> settings_of(std::string& status, std::string& result, std::string& media) {
+  return {{
+      {"status", "status", "TerminationStatus", &status},
+      {"result", "_result", "Result", &result},
+      {"media", "_media", "Media", &media},
+  }};
+}
 
 // The first kTextMax bytes of the value, not ending inside a UTF-8
 // character.
@@ -31,6 +50,15 @@
 }
 
 const char* shown(const char* text) { return text ? text : "(null)"; }
+
+// Appends name="text" and a blank; false for a text XML cannot carry.
+bool append_attribute(std::string& element, const char* name, std::string_view text) {
+  element += name;
+  element += "=\"";
+  if (!kitbag::xml_escape_append(element, text, XMLSTR_ESCAPE_ALL | XMLSTR_ESCAPE_ATTR)) return false;
+  element += "\" ";
+  return true;
+}
 
 }  // namespace
 
@@ -48,15 +76,11 @@
   sys_log_debug("EFTPeripheral name=%s value=%s err=%s", shown(name), shown(value), err_text.c_str());
   *ret = 0;
   if (!name || !value) return;
-  if (qstricmp(name, "status") == 0) {
-    status_ = cut(value);
-    sys_log_debug("name=%s value=%s status=%s", name, value, status_.c_str());
-  } else if (qstricmp(name, "result") == 0) {
-    result_ = cut(value);
-    sys_log_debug("name=%s value=%s _result=%s", name, value, result_.c_str());
-  } else if (qstricmp(name, "media") == 0) {
-    media_ = cut(value);
-    sys_log_debug("name=%s value=%s _media=%s", name, value, media_.c_str());
+  for (const Setting& setting : settings_of(status_, result_, media_)) {
+    if (qstricmp(name, setting.param) != 0) continue;
+    *setting.text = cut(value);
+    sys_log_debug("name=%s value=%s %s=%s", name, value, setting.label, setting.text->c_str());
+    return;
   }
 }
 
@@ -69,19 +93,14 @@
   // A missing amount is the text "(null)", as the C library writes a null
   // string.
   const InputStrings strings(in, sizein, kMaxStrings);
-  const char* amount = strings.at(kAmount) ? strings.at(kAmount) : "(null)";
+  const char* amount = shown(strings.at(kAmount));
 
   std::string element = "<result ";
-  // Appends name="text" and a blank; false for a text XML cannot carry.
-  auto attribute = [&element](const char* name, std::string_view text) {
-    element += name;
-    element += "=\"";
-    if (!kitbag::xml_escape_append(element, text, XMLSTR_ESCAPE_ALL | XMLSTR_ESCAPE_ATTR)) return false;
-    element += "\" ";
-    return true;
-  };
-  if (!(attribute("TerminationStatus", status_) && attribute("Result", result_) && attribute("Media", media_) &&
-        attribute("Amount", amount))) {
+  bool fit = true;  // XML can carry every text so far
+  for (const Setting& setting : settings_of(status_, result_, media_)) {
+    fit = fit && append_attribute(element, setting.attribute, *setting.text);
+  }
+  if (!fit || !append_attribute(element, "Amount", amount)) {
     write_answer(out, sizeout, {});
     *ret = SE_DRV_PARAMINVALID;
     return;
